When a test fails, the settings and history files it wrote disappear with the run's temporary folders, so nobody can look at them afterwards. Setting QEL_TEST_KEEP_FAILED in the environment should leave the temporary folders of a failed run on disk and print their paths. For a failed test that was given its own program folder, that folder should be printed too. Without the variable, nothing changes.

FreshProgramFolder gives every test a numbered folder below m_root and exports it as QEL_VZIV_HOME. That isolates the tests, but it works against anyone investigating a failure. The root is the path of home, a QTemporaryDir that is local to main, and main returns RUN_ALL_TESTS() directly, so its destructor deletes everything as soon as the run ends. Even if the files survived, a name such as t2 says nothing about which test used it, because the path exists only as a local variable in OnTestStart and as the value of QEL_VZIV_HOME.

The need therefore has two halves: keep the folders, and connect a failed test to its number. For the second half, I store the path in a member, m_dir, and add OnTestEnd to the same listener. It prints the suite, the test name and the folder when the test's result is a failure and keeping was requested. Printing without the request would be misleading, because the folder would be gone before anyone could open it. For the first half, main holds the result of RUN_ALL_TESTS(), calls setAutoRemove(false) when that result is nonzero, and then returns the same value.

Keeping only home is the obvious shortcut, but it would probably fail. The run's temp folder is most likely exported as TMPDIR before config and home are constructed, which puts both of them inside it, and deleting temp would then take home with it. So temp, config and home are all kept, and the path of each valid one is printed. I use the result of the whole run rather than a flag set in the listener, because a failure outside any test body, for example in suite set-up, also makes the result nonzero. The listener is also registered only when ownHome is true, so a run with an external program folder would never set such a flag.

Take a run of two tests where the second one fails. At present its files go to home.path() + "/t2" and vanish when main returns. With the variable set, the listener prints that t2 path beside the test's name, the three folders stay, and the exit code is still the one RUN_ALL_TESTS() gave. The t1 folder of the passing test stays as well, since the whole root is kept; deleting it selectively would add work for little benefit. If both tests pass, the result is 0 and the folders are removed as before, even with the variable set.

The variable counts as set whatever its value, including an empty one, which keeps the check a plain getenv test. Kept folders have to be deleted by hand, which is why this is opt-in. A check of this belongs outside the test process: start a small program with one deliberate failure, with and without the variable, and compare the exit code, the printed paths and whether the folders still exist. Existing tests should not notice anything, because QEL_VZIV_HOME receives the same paths as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 // reach the next one.
 class FreshProgramFolder : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshProgramFolder(QString root) : m_root(std::move(root)) {}
+    FreshProgramFolder(QString root, bool keepFailed) : m_root(std::move(root)), m_bKeepFailed(keepFailed) {}
     void OnTestStart(const ::testing::TestInfo&) override {
-        const QString dir = m_root + "/t" + QString::number(++m_nTest);
-        QDir().mkpath(dir);
-        qputenv("QEL_VZIV_HOME", dir.toUtf8());
+        m_dir = m_root + "/t" + QString::number(++m_nTest);
+        QDir().mkpath(m_dir);
+        qputenv("QEL_VZIV_HOME", m_dir.toUtf8());
+    }
+    // The folders have numbers for names: says which one belongs to a failed test.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (m_bKeepFailed && info.result()->Failed())
+            std::printf("Program folder of %s.%s: %s\n", info.test_suite_name(), info.name(), qPrintable(m_dir));
     }
 
 private:
     QString m_root;
+    QString m_dir; // of the running test
+    bool m_bKeepFailed;
     int m_nTest = 0;
 };
 } // namespace
@@ -66,7 +74,18 @@
     platform::ScriptedAnswers::SetFailureHook(
         [](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetScriptedAnswers);
+    // With QEL_TEST_KEEP_FAILED set (to anything), a failed run leaves its folders for inspection.
+    const bool keepFailed = std::getenv("QEL_TEST_KEEP_FAILED") != nullptr;
     if (ownHome)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgramFolder(home.path()));
-    return RUN_ALL_TESTS();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgramFolder(home.path(), keepFailed));
+    const int result = RUN_ALL_TESTS();
+    if (keepFailed && result != 0) {
+        // All of them: the later folders lie inside the first one, which TMPDIR names by then.
+        for (QTemporaryDir* dir : {&temp, &config, &home}) {
+            dir->setAutoRemove(false);
+            if (dir->isValid())
+                std::printf("Kept folder of the failed run: %s\n", qPrintable(dir->path()));
+        }
+    }
+    return result;
 }
